The LAN feed fuzz target only reaches the reading limits when the fuzzer supplies a very long input by itself. A probe reply has to pass 64 KiB before anything is cut from it, and a feed sample has to reach 16 KiB before collection stops, so short inputs exercise neither. Let an input ask, through its first byte, to be tried at those limits as well, including with valid text whose characters may be split there. Check that cutting a valid reply leaves valid text and loses no more than the split character. Existing checks still run for every non-empty input.

The target hands the fuzzer's bytes straight to check_feed and check_reply, so whatever depends on length depends on the fuzzer producing that length. The loop in check_feed stops once the sample reaches nmea_sample_cap, which is 16,384 bytes, and cut_probe_reply has a 65,536-byte cap. A fuzzer that starts from small inputs probably stays around a few kilobytes unless someone raises its maximum length, so both limits are probably reached seldom or never.

The checks on the probe reply are also thin past the cap. The present lines require that the cut reply fits the cap and is a prefix of the whole, and they compare the two verdicts only when the reply is shorter than the cap. An implementation that threw away everything, or that left half a character at the end, would satisfy them for a long reply. The contract is stricter: the reply is cut to the cap, less a character that the cut split.

I want a short input to be able to reach a limit, so I put filler in front of it. The helper straddling takes the bytes and a cap, and writes enough '.' characters that the middle of the bytes lands on the cap. The fuzzer then controls what lies on both sides of the cut while it still mutates only a few bytes. Raising the maximum input length would reach the same code, but each mutation would then be spread over tens of kilobytes that mostly do not matter. The filler is a plain ASCII character and not a newline, so it adds no blank line that would move where the reply's body begins.

The request fits in the first byte. The read size uses data[0] % 64, so the top bit has no effect today. I make a first byte of 0x80 or more ask for the extra runs, and I make them after the ordinary ones. A saved input therefore still gets the read size and the checks that it has now, and those with the top bit set simply do more work. Padding every input would be simpler, but it would make every run pay for building and scanning replies of more than 64 KiB.

Raw fuzz bytes are often invalid UTF-8, and the stronger promises hold only for valid text. So the probe cap gets two runs: one with the bytes as they are, and one with their decode_utf8_lossy reading, which is always valid. Every invalid sequence becomes U+FFFD, a three-byte character, so even poor input gives the cut something to split. For a valid reply I then require that the cut reply is valid, that a reply longer than the cap keeps all but at most three bytes of it, and that a gateway verdict on the cut reply also holds for the whole. Three is the bound because a UTF-8 character has at most four bytes, and at least one byte of a split character lies past the cap.

Take the input 80 FF. Today the read size is 32, and both checks see a single byte, far below either cap. With the change, the lossy reading is the three bytes EF BF BD, so one byte goes before the cap after 65,535 filler characters, and the reply is 65,538 bytes long. The cut falls after EF, and dropping that partial character should leave 65,535 bytes of valid text. The input 41 FF has the top bit clear and runs as it does today.

Some boundaries need care. The opposite verdict rule would be wrong, because a gateway's marker may lie past the cap, so I require only the one direction. A reply of exactly the cap's length stays outside the existing equality check, since an incomplete character at its end may be trimmed and change the verdict. If half of the bytes already exceeds the cap, straddling adds no filler, which also keeps the subtraction from wrapping.

The new conditions rest on the documented contract of cut_probe_reply, so its implementation still has to be checked against them by running the target. Useful seeds are a first byte of 0x80 followed by a four-byte character, by a gateway-like reply with its marker in the first half, and by the same reply with its marker in the second half.

@@ -1,7 +1,9 @@
 // Fuzz target: what a LAN feed or gateway sends the desktop app in pieces: an NMEA feed's reads,
 // each decoded by itself as the one-shot read collects them (up to its cap) and as a listener
 // hands each to the page, and a LinkTap gateway's reply, read for its body (the raw post) and
-// judged as the discovery probe judges it.
+// judged as the discovery probe judges it. An input may ask to be tried at the readers' caps too:
+// it is then also sent behind filler that puts its middle on the cap, so a short input reaches the
+// end of a feed's sample and the cut of a probe's reply.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,15 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The bytes behind as much filler as puts their middle on `cap`, so a reader that stops there stops
+// among them. Bytes whose first half alone passes the cap get no filler.
+std::string straddling(std::string_view bytes, std::size_t cap) {
+  const std::size_t before_cap = std::min(cap, bytes.size() / 2);
+  std::string padded(cap - before_cap, '.');
+  padded += bytes;
+  return padded;
 }
 
 void check_feed(std::string_view bytes, std::size_t read_size) {
@@ -53,17 +64,34 @@
   std::string probed(reply);
   native::cut_probe_reply(probed);
   require(probed.size() <= native::linktap_probe_reply_cap && reply.starts_with(probed));
-  if (reply.size() < native::linktap_probe_reply_cap) require(native::looks_like_linktap_reply(probed) == gateway);
+  const bool probed_gateway = native::looks_like_linktap_reply(probed);
+  if (reply.size() < native::linktap_probe_reply_cap) require(probed_gateway == gateway);
+  if (common::is_valid_utf8(reply)) {
+    // The cut leaves whole characters: it drops at most the three bytes that a split one can have
+    // before the cap.
+    require(common::is_valid_utf8(probed));
+    if (reply.size() > native::linktap_probe_reply_cap) require(probed.size() + 3 >= native::linktap_probe_reply_cap);
+    // What marks the cut reply as a gateway's is in the whole reply too; the reverse need not hold.
+    if (probed_gateway) require(gateway);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the size of the feed's reads (up to a read's buffer); the rest is sent.
+  // The first byte picks the size of the feed's reads (up to a read's buffer), and its top bit asks
+  // for the runs at the caps; the rest is sent.
   const std::size_t read_size = std::min<std::size_t>(native::nmea_read_size, (data[0] % 64 + 1) * 32u);
+  const bool at_caps = data[0] >= 0x80;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_feed(bytes, read_size);
   check_reply(bytes);
+  if (at_caps) {
+    check_feed(straddling(bytes, native::nmea_sample_cap), read_size);
+    check_reply(straddling(bytes, native::linktap_probe_reply_cap));
+    // Once more as valid text, which most inputs are not: its U+FFFDs are characters to split.
+    check_reply(straddling(common::decode_utf8_lossy(bytes), native::linktap_probe_reply_cap));
+  }
   return 0;
 }
